windowOwners() is meant to report the processes of this machine that own a managed top-level window of the X display, but it looks at a single screen, the one that DISPLAY selects. On a display with several separate screens, programs whose windows are on another screen are missing. If only another screen has a client list, the result is none, as if no window manager kept one. Please report the owners from all screens of the display. The result should be none for lack of a list only if no screen has one. Displays with one screen should give what they give now.

The declared purpose of windowOwners() is to return the processes of this machine that own a managed top-level window of the X display, and none if there is no display, no client library or no window manager that keeps a client list. The code is narrower than that. The Session constructor lets connect write the default screen number into the member screen, and clientList() passes that number to getClientList. One root window is asked, and its answer stands for the whole display.

In X, a display can have several screens, and each has its own root window. The client list is a property of a root window, so each screen has its own list or has none. Many desktops combine their monitors into one screen, and for them the present code is right. A display that is set up with separate screens is a supported arrangement too, and there the answer depends on which screen number happens to stand in DISPLAY.

Take a display with two screens and DISPLAY set to ":0". The list on screen 0 holds window 0x400001, and the list on screen 1 holds window 0x600001. At present, screen is 0, so clientList() returns a vector with 0x400001 alone, and the owner of 0x600001 is never looked up. With DISPLAY set to ":0.1" it is the other way round. Once all roots are asked, both settings yield a vector with 0x400001 and 0x600001, and the owners of both windows are looked up.

The second example is worse, because the result has the wrong meaning. Suppose that screen 0 has no client list and screen 1 has one with window 0x600001. With ":0", getWindowsReply returns zero for screen 0, clientList() returns std::nullopt, and windowOwners() passes that on. A caller reads this as a display that cannot tell which programs have windows, although screen 1 can. The new code skips screen 0 and returns a vector with 0x600001.

The process manager takes its window information from windowOwners(), and the desktop tests compare the result both with std::nullopt and with an empty set. So none and empty are two different answers, and I have to preserve that distinction when I combine several lists. That is why managedWindows() starts with an empty std::optional and calls emplace() only when the first list arrives. An empty list on one screen and no list on the other gives an empty vector. No list on either screen gives none.

The number of screens is already at hand. The xcb_ewmh_connection_t that initAtoms fills in has nb_screens, and getClientList takes a screen index that refers to the same structure. I therefore need no further library function and no new entry in XcbLibrary. The session's names are valid whenever hasNames is true, and connected() probably hands out only sessions for which isReady() holds, so the count can be trusted where managedWindows() runs.

One alternative is to open one Session for each screen, by building display strings with different screen numbers. That would need several connections, and it does not fit keepDisplayConnection(), which keeps one connection for a process that may be unable to open another later. Another alternative is to call the present clientList() in a loop with a screen number. That is simpler, but each call sends its question and waits for the answer before the next question goes out, so each screen costs a round trip.

The two walks over the windows already send all their questions first and then collect the answers, and I follow the same pattern for the screens. managedWindows() fills a Questions vector with one cookie for each screen and then reads the replies in the same order. clientList() becomes a private helper that takes such a cookie and turns one reply into a vector. Its copying and wiping of the reply stay as they are. The comment above the window walks speaks of both walks, so I make it say that the screens are handled in the same way.

With several replies, a new partial failure becomes possible. If the connection breaks after screen 0 has answered, the reply for screen 1 fails, and it looks exactly like a screen without a client list. The function would then return half of the windows as though they were all of them. To prevent this, managedWindows() checks connectionHasError after the last reply and returns none if the connection is broken. With one screen, a connection that breaks before the reply arrives already leads to none, so this agrees with the present meaning.

A reply that fails for one root while the connection stays healthy is a different matter. clientList() passes nullptr for the error, so it cannot distinguish a request that failed from a missing property, and it treats both as no list. I keep that. Discarding the lists of the other screens because one root gave no usable answer would bring back the very problem that I want to solve.

I do not remove duplicate windows. An ordinary top-level window is a child of one root, so it should appear in one list only. Should a window manager that serves two screens write the same list on both roots, the cost is a few repeated questions, and the result is unaffected, because windowOwners() returns a QSet<int>. The same holds for one program with windows on two screens, whose process id appears once. The order of the combined vector follows the screen numbers, but a set does not carry that order to the caller.

The member screen has no purpose after this. connect accepts a null pointer for the preferred screen number, so the constructor passes nullptr, and the initialisation order that its comment explains becomes a little shorter: connection and names still have to come before hasNames. The screen part of DISPLAY then no longer selects whose windows are reported. That is a visible difference for somebody who sets ":0.1" in order to see that screen alone, but the function describes its result in terms of the display, and owning a window on any screen makes a program one with a window.

The public interface is unchanged. windowOwners() and keepDisplayConnection() keep their signatures, and a kept session serves all screens through its one connection. On a display with one screen, the loop sends one question for index 0, which is the value that screen has there today, and the resulting vector or none is the same. The combined windows then go through session->owners(*windows) in a single call, just as one list does now.

Tests for this need an X server with two screens, which a virtual server can probably provide. They should pin down that owners from both lists are reported whichever screen DISPLAY names, that a list on the second screen alone is enough, that an empty list beside a missing one gives an empty set, and that no list at all still gives std::nullopt. The comparisons with std::nullopt and with an empty set that exist today should hold as they are. The broken connection is hard to provoke at the right moment, so I would settle that case by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Finds the process ids of this machine's programs that own a managed top-level window on the X
- * display. A Session opens the connection that DISPLAY names and resolves the window-manager
- * atoms. It then reads the client list of its screen's root and keeps only windows whose
- * WM_CLIENT_MACHINE is empty or equals this host's name. For those windows it asks the server for
- * the client processes, and uses the _NET_WM_PID values the programs wrote only when the server
- * cannot answer. windowOwners opens a fresh Session for each call unless keepDisplayConnection has
- * stored one in kept, which later calls then reuse.
+ * display, whichever of its screens the window is on. A Session opens the connection that DISPLAY
+ * names and resolves the window-manager atoms. It then reads the client lists of all screens,
+ * since each screen has a root window of its own and may have its own window manager. DISPLAY may
+ * also name one screen, as ":0.1" does, but that choice does not limit the result.
+ *
+ * From these lists the Session keeps only windows whose WM_CLIENT_MACHINE is empty or equals this
+ * host's name. For those windows it asks the server for the client processes, and uses the
+ * _NET_WM_PID values the programs wrote only when the server cannot answer. windowOwners opens a
+ * fresh Session for each call unless keepDisplayConnection has stored one in kept, which later
+ * calls then reuse.
  */
 #include "platform/linux/X11ClientList.h"
 
@@ -30,11 +34,11 @@
 /// A connection to the display that DISPLAY names, with the names that window managers use.
 class Session {
 public:
-    // askForNames runs in the initialiser of hasNames. It relies on x, screen, connection and
-    // names being declared, and so initialised, before hasNames. connect writes the default screen
-    // number into screen.
+    // askForNames runs in the initialiser of hasNames. It relies on x, connection and names being
+    // declared, and so initialised, before hasNames. connect is not asked for the default screen
+    // number, because no screen is preferred to the others here.
     explicit Session(const XcbLibrary &x)
-        : x(x), connection(x.connect(nullptr, &screen)), hasNames(askForNames())
+        : x(x), connection(x.connect(nullptr, nullptr)), hasNames(askForNames())
     {
     }
     // The atom names are wiped only when they were filled. The connection is released even when it
@@ -50,8 +54,9 @@
 
     // True only when the connection has no error and every atom name was resolved.
     [[nodiscard]] bool isReady() const { return hasNames; }
-    /// None when no window manager keeps such a list.
-    [[nodiscard]] std::optional<std::vector<xcb_window_t>> clientList();
+    /// The windows in the client lists of all screens. None when no screen has a window manager
+    /// that keeps such a list, or when the connection breaks before all screens have answered.
+    [[nodiscard]] std::optional<std::vector<xcb_window_t>> managedWindows();
     /// The owners of these windows, as far as they run on this machine.
     [[nodiscard]] QSet<int> owners(const std::vector<xcb_window_t> &windows);
 
@@ -65,26 +70,52 @@
         return x.connectionHasError(connection) == 0
             && x.initAtomsReplies(&names, x.initAtoms(connection, &names), nullptr) != 0;
     }
+    /// The answer of one screen. None when its root window has no client list.
+    [[nodiscard]] std::optional<std::vector<xcb_window_t>>
+    clientList(xcb_get_property_cookie_t question);
     [[nodiscard]] std::vector<xcb_window_t> ofThisMachine(const std::vector<xcb_window_t> &windows);
     [[nodiscard]] bool isThisMachine(xcb_get_property_cookie_t question);
     /// What the programs themselves wrote on their windows.
     [[nodiscard]] QSet<int> statedOwners(const std::vector<xcb_window_t> &windows);
 
     const XcbLibrary &x;
-    // The screen whose root window's client list clientList() reads.
-    int screen = 0;
     xcb_connection_t *connection;
-    // Valid only while hasNames is true.
+    // Valid only while hasNames is true. It also holds the number of screens of the display.
     xcb_ewmh_connection_t names {};
     bool hasNames;
 };
 
-// getWindowsReply returns zero when the root has no client list or the request fails. The windows
-// are copied out before the wipe frees the reply's buffer.
-std::optional<std::vector<xcb_window_t>> Session::clientList()
+// The questions for all screens go first, then all answers come, so that further screens cost no
+// further round trips. The result stays none until some screen has a client list. That list may be
+// empty, and then the result is an empty vector, which is not the same as none.
+std::optional<std::vector<xcb_window_t>> Session::managedWindows()
+{
+    Questions questions;
+    for (int screen = 0; screen < names.nb_screens; ++screen)
+        questions.push_back(x.getClientList(&names, screen));
+    std::optional<std::vector<xcb_window_t>> managed;
+    for (const xcb_get_property_cookie_t question : questions) {
+        const std::optional<std::vector<xcb_window_t>> listed = clientList(question);
+        // A screen without a window manager says nothing about the others.
+        if (!listed)
+            continue;
+        if (!managed)
+            managed.emplace();
+        managed->insert(managed->end(), listed->begin(), listed->end());
+    }
+    // On a broken connection the missing answers look like screens without a list. The lists that
+    // came before must not pass for the whole display.
+    if (x.connectionHasError(connection) != 0)
+        return std::nullopt;
+    return managed;
+}
+
+// Waits for one queued question. getWindowsReply returns zero when the root has no client list or
+// the request fails. The windows are copied out before the wipe frees the reply's buffer.
+std::optional<std::vector<xcb_window_t>> Session::clientList(xcb_get_property_cookie_t question)
 {
     xcb_ewmh_get_windows_reply_t reply {};
-    if (x.getWindowsReply(&names, x.getClientList(&names, screen), &reply, nullptr) == 0)
+    if (x.getWindowsReply(&names, question, &reply, nullptr) == 0)
         return std::nullopt;
     std::vector<xcb_window_t> windows(reply.windows, reply.windows + reply.windows_len);
     x.windowsReplyWipe(&reply);
@@ -115,8 +146,8 @@
     return machine.isEmpty() || machine == hostName();
 }
 
-// In both walks all questions go first, then all answers come: one round trip, not one for each
-// window.
+// In both walks over the windows all questions go first, then all answers come, as in the walk over
+// the screens: one round trip, not one for each window.
 
 std::vector<xcb_window_t> Session::ofThisMachine(const std::vector<xcb_window_t> &windows)
 {
@@ -179,14 +210,15 @@
 } // namespace
 
 // fresh is made only when nothing is kept. It is destroyed on return, which closes its connection.
-// Without a connection or a client list the result is none.
+// Without a connection, or without a client list on any screen, the result is none. A program with
+// windows on several screens is in the set once.
 std::optional<QSet<int>> windowOwners()
 {
     const std::unique_ptr<Session> fresh = kept ? nullptr : connected();
     Session *session = kept ? kept.get() : fresh.get();
     if (session == nullptr)
         return std::nullopt;
-    const std::optional<std::vector<xcb_window_t>> windows = session->clientList();
+    const std::optional<std::vector<xcb_window_t>> windows = session->managedWindows();
     if (!windows)
         return std::nullopt;
     return session->owners(*windows);
